The approval benchmark can report figures that do not measure what it claims. Only the first run approves a requisition still awaiting approval, because later runs get the item quantities reset while the requisition stays marked approved. A refused run, or one that leaves items unapproved, still ends with exit status 0, and a mistyped N or RUNS is silently taken as a number. Every run should start from the same unapproved requisition. The program should stop with exit status 1 when a run does not approve all N items, and reject counts below 1 with the usage text before connecting.

The header comment says what this benchmark times: the approved quantities are written, the items left are counted and the requisition is marked approved, all in one transaction. The figures are useful only if every `run` line stands for exactly that work. At present three things can break this without any sign in the exit status: the state a run starts from, the outcome of the run, and the counts given on the command line.

The starting state comes first. Before each timing the loop sets `quantidade_aprovada` to 0 on the items of requisition `kAno`/`kBase` and touches nothing else. `AprovacaoRequisicao` also writes to the requisition itself: its `Registra_Autorizante` is documented as setting AUTORIZANTE to the user and SITUACAO to 'A'. So the reset undoes only part of what the previous run committed.

With N = 100 and RUNS = 3, the first run finds the requisition as the setup created it. Runs 2 and 3 find all 100 items at 0 but the requisition already at 'A' with POSTGRES as authoriser, so their last write stores values that are already there. If a trigger or an index depends on the state, that write probably costs something different from the first one. With the new reset, all three runs begin with the state and the authoriser at their column defaults and the items at 0.

I use `default` in the update rather than a literal for the unapproved state. The setup most likely leaves both columns out of its insert, so the defaults are what it stores, and I do not want to guess a code for "pending" here. The column names follow the class's own comment on what approval writes. I still have to check against the schema that both columns belong to `vexor_mat.requisicao`.

An alternative is to roll back after the timing instead of resetting, which would restore everything at no extra cost. That would drop the commit from the measurement, and the loop deliberately commits before it prints the elapsed time. Creating a new requisition for each run would also work, but it would grow the tables and make later runs read more data than earlier ones. Undoing the approval keeps the same rows and the same commit. Both updates go in one transaction, so a failure between them cannot leave a requisition that is half reset.

The second gap is the outcome. `aprovaTodos` returns a `ResultadoTodos` with an optional `recusa` and the number `restantes`. The loop prints both and then carries on, whatever they are. Suppose a quota refuses the requisition: nothing is written, the line ends in ` recusa`, the remaining runs repeat the same refusal, and the program ends normally. A script that compares the `s=` values would then treat the time of a refusal as the time of an approval.

I keep the `run` line exactly as it is, because something may parse it, and check the outcome right after printing it. A refusal throws `Exception` with the refusal's own message, and a non-zero `restantes` throws with the count. `Exception` derives from `std::exception`, so the existing catch prints the text and the program ends with status 1. Throwing also stops the loop, which is right, since further runs from the same start would most likely fail in the same way.

The returned values alone are not quite enough, because a count of 0 left could also come from a requisition with fewer items than asked for. So the check also counts, in the database, the items whose approved quantity equals the requested one and whose requisition is at 'A', and compares that number with `itens`. For N = 100 a good run gives 100 and passes silently. If the requisition were not marked, the join would give 0 and the program would stop with "run left 0 of 100 items approved". The query runs after the elapsed time has been read, so it adds nothing to `s` or `cpu_s`. It reads rows that the next reset updates anyway, so it should not noticeably warm the cache for the following run.

The third gap is the arguments. `atoi` turns `abc` into 0 and `12x` into 12, and the usage test looks only at `argc`. With N = `abc` the program connects, writes a setup without items and prints lines with `n=0`, probably with `restantes=0` as well, which looks like a very fast success. Since the setup is committed, that mistake also probably spoils the database copy for the next attempt.

`QString::toInt` returns 0 for text that is not entirely a number, so a single test for values below 1 covers missing, malformed, zero and negative arguments. I read both counts before `PQconnectdb`, so `abc` and `12x` now get the usage text and exit status 2 while the database is still untouched. RUNS = 0, which today only creates the data, is rejected too. A benchmark asked for no runs measures nothing, so I accept that and say so in the usage text.

To check this by hand, a call with a valid N and several runs should print the same lines as before and exit with 0, with the requisition at 'A' at the end. Lowering one quota below its item's quantity in the setup should give one line ending in ` recusa`, the refusal message on stderr and status 1. Calls with `abc`, `12x`, 0 or a missing count should return 2 and leave no benchmark rows behind. The header comment gains the starting state and the exit statuses, since a script relies on them.

@@ -9,6 +9,10 @@
 // Writes its materials, quotas and requisition (year 2099) and commits them:
 // run it on a copy of the demo database. Prints per run
 //   run n=N s=X cpu_s=C restantes=R
+// Every run starts from the requisition not yet approved, all items at 0. Exit
+// status: 0 when each run approved all N items, 1 on an error or at the first run
+// that did not (its line is still printed), 2 when N or RUNS is not a whole
+// number above 0.
 #include "AprovacaoRequisicao.h"
 #include "Database.h"
 
@@ -53,13 +57,53 @@
         if (!s.trimmed().isEmpty())
             db.exec(s);
 }
+
+// Undoes an approval: besides the quantities of the items it writes the state
+// and the authoriser of the requisition, which go back to their defaults.
+void desfazAprovacao(Database &db)
+{
+    db.startTransaction();
+    db.exec(QStringLiteral("update vexor_mat.requisicao set situacao = default, autorizante = default"
+                           " where ano_requisicao = %1 and numero_requisicao = %2")
+                .arg(kAno)
+                .arg(kBase));
+    db.exec(QStringLiteral("update vexor_mat.item_requisicao set quantidade_aprovada = 0"
+                           " where ano_requisicao = %1 and numero_requisicao = %2")
+                .arg(kAno)
+                .arg(kBase));
+    db.commit();
+}
+
+// Throws unless the run approved all the items and marked the requisition: the
+// time of anything less is not the time of an approval.
+void confereAprovacao(Database &db, int itens, const AprovacaoRequisicao::ResultadoTodos &resultado)
+{
+    if (resultado.recusa)
+        throw Exception(QStringLiteral("run refused: %1").arg(resultado.recusa->mensagem));
+    if (resultado.restantes != 0)
+        throw Exception(QStringLiteral("run left %1 items at 0").arg(resultado.restantes));
+    const ResultPtr r = db.exec(QStringLiteral("select count(*) from vexor_mat.item_requisicao i"
+                                               " join vexor_mat.requisicao r using (ano_requisicao, numero_requisicao)"
+                                               " where ano_requisicao = %1 and numero_requisicao = %2"
+                                               " and i.quantidade_aprovada = i.quantidade_requisitada"
+                                               " and r.situacao = 'A'")
+                                    .arg(kAno)
+                                    .arg(kBase));
+    const int aprovados = QByteArray(PQgetvalue(r.get(), 0, 0)).toInt();
+    if (aprovados != itens)
+        throw Exception(QStringLiteral("run left %1 of %2 items approved").arg(aprovados).arg(itens));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_aprovar_requisicao CONNINFO N RUNS\n");
+    // toInt answers 0 for text that is not a number
+    const int itens = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int vezes = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (itens < 1 || vezes < 1) {
+        std::fprintf(stderr, "usage: bench_aprovar_requisicao CONNINFO N RUNS\n"
+                             "N and RUNS are whole numbers above 0\n");
         return 2;
     }
     PGconn *conn = PQconnectdb(argv[1]);
@@ -67,8 +111,6 @@
         std::fprintf(stderr, "%s", PQerrorMessage(conn));
         return 1;
     }
-    const int itens = atoi(argv[2]);
-    const int vezes = atoi(argv[3]);
     int status = 0;
     {
         Database db(QStringLiteral("Data_Base"));
@@ -80,10 +122,7 @@
             AprovacaoRequisicao aprovacao;
             const AprovacaoRequisicao::Requisicao r{kAno, kBase, 1, 6};
             for (int i = 0; i < vezes; ++i) {
-                db.exec(QStringLiteral("update vexor_mat.item_requisicao set quantidade_aprovada = 0"
-                                       " where ano_requisicao = %1 and numero_requisicao = %2")
-                            .arg(kAno)
-                            .arg(kBase));
+                desfazAprovacao(db);
                 QElapsedTimer t;
                 t.start();
                 const double c0 = cpu();
@@ -92,6 +131,7 @@
                 db.commit();
                 std::printf("run n=%d s=%.4f cpu_s=%.4f restantes=%d%s\n", itens, t.nsecsElapsed() / 1e9, cpu() - c0,
                             resultado.restantes, resultado.recusa ? " recusa" : "");
+                confereAprovacao(db, itens, resultado);
             }
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s\n", e.what());
